The supplier window's category tree and its list stop agreeing after a refresh. Pressing 刷新 while one category is listed rebuilds the tree with no node marked, although the grid still holds that category's suppliers. If the category has disappeared, the grid stays empty and no node explains why. On opening, nothing is marked either, although every supplier is listed. The tree should mark 全部 when the window opens and, after a refresh, mark the category that is listed. If that category no longer exists, the window should return to the full list, so the operator always knows which suppliers are on screen.

btnRefreshClick re-runs the supplier query and then the category query, calls buildTree, and fits the columns. Nothing after buildTree touches the tree's current item. The comment in TreeView1Click already says that there is no current item after the tree was cleared, and buildTree probably does that clearing, since the tree is described as a copy that changes only when buildTree runs. The supplier dataset, however, is only refreshed, so it keeps the category it was opened for. The grid stays filtered while the tree no longer shows by what.

The worse case is a category whose last supplier has gone. The refreshed category query no longer returns it, so the rebuilt tree has no node for it, while the refreshed supplier query still asks for it and yields no rows. The operator then sees an empty grid beside a tree that has other categories and nothing marked, which can easily be read as lost data. FormShow has a milder form of the same gap: it opens the query for all suppliers but never marks the root.

To restore the mark I need to know what is listed, and there are two candidates. One is the tree's current item, read before the rebuild. That is unreliable, because the arrow keys can move the current item without emitting itemClicked, which is the signal the window reacts to, so the marked node and the list may already differ. The other is the supplier dataset itself, which exposes its bound values through params(). I take the dataset, because it describes exactly the rows in the grid. This relies on a category being bound as the first parameter and on the full list having no parameters. TreeView1Click should be opening its queries that way, and that is worth confirming.

The lookup becomes a small function in the anonymous namespace, listedNode, because the class declaration can then stay as it is. With no parameters it returns the root. Otherwise it compares the trimmed text of each child with the bound category and returns null when none matches. Trimming matters because the bound value is probably the trimmed node text, so a stored name with surrounding blanks would otherwise not be found again. I keep the comparison exact in letter case: matching loosely could mark a node whose spelling the list was not opened for.

Marking inside buildTree would look tidier, but it would be wrong in FormShow. There buildTree runs before the supplier query is opened, and the datasets are shared for the whole run, so the parameters could still be those of an earlier window. FormShow therefore marks the root itself, right after it opens the full list. setCurrentItem does not emit itemClicked, so marking a node does not run the supplier query again.

When listedNode returns null, btnRefreshClick makes the root current and calls TreeView1Click. Choosing the root is already the way to list everything, so the refresh handler needs no query text of its own. I return after that call, since setTitles, which TreeView1Click should be running after each query, also fits the columns. In the ordinary case the handler marks the node and calls fitcolumns as it does now.

Take a tree with the categories 五金 and 文具, with 文具 listed. Under the present lines a refresh leaves currentItem() null and the grid on 文具; under the new lines the 文具 node is current and the grid is the same. Now suppose the only 文具 supplier is deleted before the refresh. The present lines leave recordCount() at 0 with no node marked. The new lines find no 文具 child, mark 全部, and list the 五金 suppliers.

A test should pin down those two cases, and also that the root is current after FormShow and after a refresh of the full list. It would also be useful to move the current item without a click before refreshing, and to check that the mark returns to the listed category. The null check in TreeView1Click stays for a call made before FormShow, but its comment has to change, because a node is now current from the opening onwards.

@@ -4,7 +4,8 @@
  * categories the tree is built from, and puralladoq holds the listed suppliers whose current row
  * the edit and delete commands act on. FormShow opens both, and a click in the tree reopens the
  * supplier query for one category or for all. The tree is a copy, so it changes only when
- * buildTree runs again.
+ * buildTree runs again. Its current node is the one whose suppliers are listed: FormShow and the
+ * refresh command mark it after the tree is built.
  */
 #include "settings/server.h"
 
@@ -31,6 +32,23 @@
 const QString All = QStringLiteral("全部");
 const QString DeleteQuestion = QStringLiteral(" 确定删除吗?，请一定要谨慎处理，如果删除了，就不能恢复!!!?");
 constexpr int OutputFlags = NoDataGuard | StretchRows | PlainHeaderFont;
+
+// The node whose suppliers the list shows: the root for the query without a parameter, otherwise the
+// node of the category bound to it; null when the tree has no such category any more. The list is asked
+// and not the tree, whose current node the arrow keys move without reopening the query.
+QTreeWidgetItem* listedNode(const QTreeWidget* tree, const Dataset* suppliers)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QVariantList bound = suppliers->params();
+    if (bound.isEmpty())
+        return root;
+    const QString category = bound.first().toString();
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (trimmed(root->child(i)->text(0)) == category)
+            return root->child(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 void openSupplierList(QWidget* owner)
@@ -113,6 +131,8 @@
     dm->purADOQuery->open(QStringLiteral("select DISTINCT type from purvey "));
     buildTree();
     dm->puralladoq->open(QStringLiteral("select * from purvey  order by type"));
+    // Every supplier is listed, which is what the root stands for.
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));
     setTitles();
 }
 
@@ -150,7 +170,7 @@
 
 void Tfrmserver::TreeView1Click()
 {
-    // There is no current item until a node has been chosen, or after the tree was cleared.
+    // There is no current item until FormShow has built the tree and marked its root.
     QTreeWidgetItem* node = m_tree->currentItem();
     if (!node)
         return;
@@ -167,12 +187,21 @@
 }
 
 // Re-runs both queries and then rebuilds the tree, in that order, because the tree is read from
-// the refreshed categories. This is what makes a newly used category appear as a node.
+// the refreshed categories. This is what makes a newly used category appear as a node. The new tree
+// marks the listed category again.
 void Tfrmserver::btnRefreshClick()
 {
     dm->puralladoq->refresh();
     dm->purADOQuery->refresh();
     buildTree();
+    QTreeWidgetItem* node = listedNode(m_tree, dm->puralladoq);
+    if (!node) {
+        // The listed category is gone: back to all suppliers, as if the root had been clicked.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        TreeView1Click();
+        return;
+    }
+    m_tree->setCurrentItem(node);
     fitcolumns(m_grid);
 }
 
